The write review's tests do not cover a user who checks "Don't show again" and then cancels or closes the box. They also do not cover the program running without a backup folder. Please add tests for both. A cancelled write must not quietly turn the review off for later writes, and without a backup folder a write must go through with no backup and no review.

DlgReviewWrite::DontShowAgain() is documented as telling whether the box was checked when the owner continued, so a check followed by Cancel or the close box should count for nothing. The dialog test presses IDOK and IDCANCEL but compares only v.Result() with 0 or -1, and for the close box it expects -1. It does not click IDC_DONT_SHOW or read DontShowAgain(). A dialog that recorded the check on every way out would pass these checks. If the code that runs the review then trusted that flag, one cancelled write would switch off the safeguard for the writes after it.

The second gap is the empty backup folder. Settings documents an empty backupDir as meaning no backups and no review before a write. That is a separate way for the review to be absent, and it does not depend on the profile entry. It deserves its own test because a mistake there could either block the write behind a review or warn about a backup that was not wanted.

I want to check the cancelled case at two levels. In the dialog test, each pass of the loop clicks IDC_DONT_SHOW before v.Key(c.key) and expects DontShowAgain() to be true exactly when the key is IDOK. Take a faulty dialog that returns true after IDCANCEL: the present loop accepts it because Result() is still -1, while the new expectation compares true with false and fails. The dialog without changes gets the same click before v.Close(), and its flag must stay false. At the application level, ReviewAnswers(false, true) followed by CmSendData must leave no "WriteFT50" call and no value for pszIniReviewWrite. I then clear summary and send again with Continue. A non-empty summary shows that the review ran a second time, and the last link call must be "WriteFT50".

ReviewAnswers already takes proceed and dontShow as separate parameters, so it can play this user without a new helper. Its comment, however, ties "Don't show again" to Continue. Once a test combines the check with Cancel that wording misleads, so I reword it to say that the box is checked when asked and that either button is pressed afterwards. The helper's behaviour stays as it is.

For the missing folder, clearing app.settings().backupDir before the read is enough, since BackupCommands is constructed with the application's settings; it probably consults them at each read and write. After CmGetData the test expects an empty Backups() list and no message. It then sends without installing a runDialog callback. FakeAppHost answers an unscripted dialog with -1, so a review that appeared by mistake would act as a cancel. The test therefore expects no "RunDialog other" entry in the host's log and "WriteFT50" as the last link call, which together show that the write went ahead unreviewed.

@@ -50,8 +50,8 @@
   void TearDown() override { fs::remove_all(dir); }
   std::vector<std::string> Backups() const { return ListBackups(backups); }
 
-  // Runs the review as the user: records what it shows, then presses
-  // Continue (with "Don't show again" when asked) or Cancel.
+  // Runs the review as the user: records what it shows, checks "Don't show
+  // again" when asked, then presses Continue or Cancel.
   void ReviewAnswers(bool proceed, bool dontShow = false) {
     host.runDialog = [this, proceed, dontShow](Form& f, DialogKind kind) {
       if (kind != DialogKind::ReviewWrite) return -1;
@@ -232,6 +232,31 @@
   EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "WriteFT50"), 2);
 }
 
+TEST_F(AppBackupTest, DontShowAgainIsForgottenWhenTheWriteIsCancelled) {
+  app.CmGetData();
+  ReviewAnswers(false, true);
+  app.CmSendData();
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "WriteFT50"), 0);
+  EXPECT_FALSE(profile.Get(pszIniReviewWrite).has_value());
+  // The next write is reviewed again.
+  summary.clear();
+  ReviewAnswers(true);
+  app.CmSendData();
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(link.calls.back(), "WriteFT50");
+}
+
+TEST_F(AppBackupTest, WithoutABackupFolderNothingIsBackedUpOrReviewed) {
+  app.settings().backupDir.clear();
+  app.CmGetData();
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_TRUE(host.messages.shown.empty());
+  // A review would be cancelled here: no dialog is scripted.
+  app.CmSendData();
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "RunDialog other"), 0);
+  EXPECT_EQ(link.calls.back(), "WriteFT50");
+}
+
 TEST_F(AppBackupTest, OpenBackupStartsInTheBackupFolderAndSaveAsksForAName) {
   app.CmGetData();
   host.messages.answers = {MsgAnswer::No};
@@ -262,15 +287,20 @@
     EXPECT_EQ(v.GetFocus(), DlgReviewWrite::IDC_CHANGES);
     v.Key(IDHELP);
     EXPECT_EQ(v.help, std::vector<int>{103});
+    v.Click(DlgReviewWrite::IDC_DONT_SHOW);
     v.Key(c.key);
     EXPECT_EQ(v.Result(), c.result);
+    // The check counts only when the owner continues.
+    EXPECT_EQ(dlg.DontShowAgain(), c.key == IDOK);
   }
   DlgReviewWrite none("summary", {});
   MemoryFormView v;
   v.Open(none);
   EXPECT_EQ(v.GetFocus(), IDOK);
+  v.Click(DlgReviewWrite::IDC_DONT_SHOW);
   v.Close();
   EXPECT_EQ(v.Result(), -1);
+  EXPECT_FALSE(none.DontShowAgain());
 }
 
 }  // namespace
